A date in the unseparated form, such as 20000504, is not recognised when a tab rather than a space precedes the time, so a valid date is refused. Tabs count as blanks elsewhere, so such a text should store the same date and time as with a space.

withSeparatedDate finds the end of the date with text.find(' '), so a tab does not end it. For "20000504\t13:45" there is no space at all, and date becomes the whole 14-character text. The size test then fails and the text is returned as it came, without hyphens. "20000504\t1:45 PM" goes wrong in a slightly different way: the first space is the one before PM, so date is the 13 characters "20000504\t1:45" and fails the same test. The function exists because parseDate needs the separated form, so parseDate probably rejects both texts. Date literals in statements are converted through storedDateText, so there the statement would be refused over one blank character.

The program already defines blanks as spaces and tabs, and trimBlanks removes both. I want the search for the end of the date to use the same definition, so I name the two characters in a constant, kBlanks, and search with find_first_of. That alone would leave the tab in the result, and whether parseDate accepts a tab between a date and a time would still have to be checked. I prefer not to depend on it: the function trims the blanks before the time and joins date and time with one space. Replacing every tab before parsing is the other option, but it would also alter texts in forms that this function should pass through untouched.

With that, "20000504\t13:45" gives "2000-05-04 13:45", and "20000504\t1:45 PM" gives "2000-05-04 1:45 PM". "20000504 13:45" gives "2000-05-04 13:45" both before and after. A run of several blanks collapses to one space, which should not matter to the parser. A date alone needs care: it must yield "2000-05-04" with no trailing space, so the space is appended only when a time is present. A tab inside the time itself, as in "13:45\tPM", is still handed on as written.

Tests should pin down that storedDateText gives "2000-05-04 13:45:00" for the tab form, for the space form and for a mixture of both blanks, and that "20000504" alone still gives midnight. An eight-digit text that is no calendar date, such as "20001332" followed by a tab and a time, should still be refused, because the function only inserts the hyphens and puts one space before the time, and leaves validation to parseDate.

@@ -16,17 +16,24 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The characters that trimBlanks takes for blanks.
+constexpr std::string_view kBlanks = " \t";
+
 bool allDigits(std::string_view s) {
   return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // SQL Server's unseparated form "20000504", with or without a time after it,
-// in a form parseDate reads.
+// in a form parseDate reads. Whatever blanks part the date from the time, one
+// space stands for them in the result.
 std::string withSeparatedDate(std::string_view text) {
-  const std::string_view date = text.substr(0, text.find(' '));
+  const std::string_view date = text.substr(0, text.find_first_of(kBlanks));
   if (date.size() != 8 || !allDigits(date)) return std::string(text);
-  return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
-         std::string(date.substr(6, 2)) + std::string(text.substr(date.size()));
+  std::string separated = std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) +
+                          "-" + std::string(date.substr(6, 2));
+  const std::string_view time = trimBlanks(text.substr(date.size()));
+  if (!time.empty()) separated.append(" ").append(time);
+  return separated;
 }
 
 std::optional<Date> parsedLikeSqlServer(std::string_view text) {
